Stretching a flexible duct by one of its two end grips currently moves the whole duct. The opposite end leaves its place, although only one end was picked. Users expect the picked end to move by the offset while the other end stays put, with the duct bending smoothly between them instead of kinking next to the moved end. Otherwise a flexible duct cannot be adjusted to a new connection position by stretching. Picking both end grips must still shift the whole duct, and straight parts, transitions, offsets and fittings must stretch exactly as they do today.

subMoveStretchPointsAt starts from a flag, whole, that is true unless a branch handles the move itself. There is a branch for round and oval fittings, one for isKanal(), and one for isUebergang() or isEtage(). A flexible duct matches none of them, so the flag stays true and transformBy receives a translation by the full offset. The number of selected grips makes no difference for it.

The grip list promises something else. subGetStretchPoints appends startPoint() and endPoint() for any part with two ends that is not a round or oval fitting, and flexible ducts count as non-point objects with two connections. The host therefore offers two separate grips on a flexible duct, but either of them drags the whole part. For a straight duct, the same two grips each move one end.

Moving the connection alone is not enough. A flexible duct also has control points, from which a quadratic B-spline curve is computed. If only the end's position changed, the control points would still describe the old course. The stretch therefore has to move the end, adapt the control points and rebuild the curve, in that order. The order follows what the class documents for its transform: first the geometry, then a flexible duct's points.

The class already offers two of these steps. recalcFlexAlignmentPoints puts the outer two control points at each end back onto the ends, provided there are at least four points, and setupFlexCurvePoints computes the curve. What is missing is a rule for the points in between. Leaving them where they are would be the shortest solution, but then the whole offset would fall between the last inner point and the moved end. A large offset would give a sharp bend there and leave the rest of the duct untouched.

I instead give each inner control point a share of the offset according to its position in the list. With count points, the point at index i gets i / (count - 1) of the offset when end 1 moves, and one minus that when end 0 moves. The shift fades out towards the fixed end, so the bend is spread over the duct's length. Sharing by arc length would be more exact for unevenly spaced points, but it would need the curve measured before every move, and the shares would change from one drag step to the next.

Index shares have two useful properties. They depend only on the number of points, so two consecutive stretches by v and w move the inner points exactly as far as one stretch by v + w, apart from rounding. For each inner point, the shares for the two ends also add up to one. Moving end 0 and then end 1 by the same offset therefore shifts the inner points by that whole offset.

Take a flexible duct whose six control points lie on the X axis at 0, 200, 400, 600, 800 and 1000, with end 0 at the first and end 1 at the last. The host passes index 1 and the offset (0, 500, 0). Under the present lines whole stays true, the duct is translated, and its start lands at (0, 500, 0).

Under the new lines the start stays at the origin and end 1 goes to (1000, 500, 0). The inner points are those at indices 2 and 3, with shares of 2/5 and 3/5, so they move to (400, 200, 0) and (600, 300, 0). The outer points are then realigned with their ends, and the curve is rebuilt. If index 0 is passed with the same offset, the shares are reversed: the point at 400 rises by 300 and the point at 600 by 200.

With four or five control points the same loop works: it runs from index 2 to below count - 2, so four points have no inner point and five have one. With fewer than four points, recalcFlexAlignmentPoints has nothing it can align. In that case I call setupFlexControlPoints, which lays six points on the axes of the ends at their new positions. Any such short list is replaced, which is acceptable because it could not hold two aligned points per end anyway.

The new branch applies only when exactly one valid end index is given and the duct has both ends. Two selected grips still leave whole true, so the duct is translated as before. The same holds for an unknown index or a duct with fewer than two connections. I keep this fallback because the flexible duct behaves that way now and the request concerns only a single picked end. The status of the control point work is returned if it is not eOk, so a failure there is not reported as a successful stretch.

The test for a single end currently appears twice, once for straight parts and once for transitions and offsets, and a third copy would be easy to get wrong. I move it into a small file-local function that answers the end number, or a constant when the indices do not name exactly one end. The code that shifts a connection's position and calls updateGeometry also appears twice, so it becomes a lambda inside the method. It stays there because it uses m_anschluesse, and getAnschluss would be a poor substitute: for an index past the connections it answers a wall cut-out.

The existing branches must keep their results. A straight part of at least 1000.0 * objZeinh() still goes through setStartpoint or setEndpoint, and a shorter one still has its connection shifted directly, with the same check against m_anschlussCount. For any index list that is neither one valid end nor two entries long, it still moves nothing. Transitions and offsets keep their own check against m_anschlussCount and still move as a whole when it fails.

I leave the stretch point list unchanged. Inner control points could be offered as further grips, but the class describes the list as start and end point for these parts, and callers may rely on two entries. The order comment there only needs to say that the inner points follow a moved end and have no entry. Whether a connection joined to a partner is refreshed properly after a single-end stretch of a flexible duct still has to be checked; it probably works as it does for the other parts whose ends move separately.

Tests should stretch a six-point flexible duct at index 1 and check that the start is unchanged, that the end has moved by the offset, and that the inner points have moved by 2/5 and 3/5 of it. The mirrored case at index 0 belongs beside it, as does a stretch followed by its negative, which should bring the inner points back within tolerance. One case with both indices should still give a pure translation. Another should start with no control points and end with six. For straight parts and transitions, one single-end case each is enough to show that the shared code changes nothing for them.

@@ -8,13 +8,16 @@
 #include <acad/AcDbIdMapping.h>
 #include <acad/AcDbObjectPointer.h>
 #include <acad/AcGeMatrix3d.h>
+#include <acad/AcGePoint3d.h>
+#include <acad/AcGeVector3d.h>
 #include <acad/AcGiDrawable.h>
 
 // Answers the host's entity calls for a duct part, passing the simple ones to a base class or a
 // bool-returning helper and adding duct-specific work to the rest. Stretching works as a pair: one
 // method lists the grip points, the other receives indices into that list, so both must agree on
 // its order. Moving, cloning and property copying work on the same state, the connection ends in
-// m_anschluesse and the record id m_innenIsoId.
+// m_anschluesse and the record id m_innenIsoId. A flexible duct also has control points, which have
+// to follow whenever one of its ends moves alone.
 std::uint32_t qenDbDuct::subSetAttributes(AcGiDrawableTraits* traits)
 {
     return qenDbMediumObject::subSetAttributes(traits) | AcGiDrawable::kDrawableViewIndependentViewportDraw;
@@ -72,6 +75,52 @@
 
 // ---- stretching ---------------------------------------------------------------------------------
 
+namespace {
+
+// Answer of singleStretchEnd when the indices do not name exactly one end.
+constexpr int kNoSingleEnd = -1;
+// Control points of a flexible duct that lie on the axis of each end, and the fewest points with
+// which both ends can be aligned.
+constexpr int kFlexPointsPerEnd = 2;
+constexpr int kMinFlexControlPoints = 2 * kFlexPointsPerEnd;
+
+// The end (0 start, 1 end) when the indices hold just that one, else kNoSingleEnd.
+int singleStretchEnd(const AcDbIntArray& indices)
+{
+    if (indices.length() != 1)
+        return kNoSingleEnd;
+    const int index = indices[0];
+    return index == 0 || index == 1 ? index : kNoSingleEnd;
+}
+
+// The part of an end's offset that the control point at index takes: 1 at the moved end, falling
+// evenly to 0 at the other one.
+double flexShare(int index, int count, int movedEnd)
+{
+    const double along = static_cast<double>(index) / (count - 1);
+    return movedEnd == 0 ? 1.0 - along : along;
+}
+
+// Lets the control points and the curve follow an end that has already been moved by offset.
+Acad::ErrorStatus followFlexEnd(qenDbDuct& duct, int movedEnd, const AcGeVector3d& offset)
+{
+    const int count = duct.flexControlPoints().length();
+    Acad::ErrorStatus es = Acad::eOk;
+    if (count < kMinFlexControlPoints) {
+        es = duct.setupFlexControlPoints();
+    } else {
+        // Only the inner points are shifted here; the outer ones go back onto the ends.
+        for (int i = kFlexPointsPerEnd; i < count - kFlexPointsPerEnd; ++i)
+            duct.setFlexControlPoint(i, duct.getFlexControlPoint(i) + offset * flexShare(i, count, movedEnd));
+        es = duct.recalcFlexAlignmentPoints();
+    }
+    if (es != Acad::eOk)
+        return es;
+    return duct.setupFlexCurvePoints();
+}
+
+}  // namespace
+
 bool qenDbDuct::isRundOderOvalFormteil() const { return isPointObject() != 0 && isRechteck() == 0; }
 
 Acad::ErrorStatus qenDbDuct::subGetStretchPoints(AcGePoint3dArray& stretchPoints) const
@@ -81,48 +130,61 @@
         stretchPoints.append(getPoint());
     } else if (hasStartAndEndPoint()) {
         // The append order fixes the indices: 0 is the start and 1 the end, as
-        // subMoveStretchPointsAt expects.
+        // subMoveStretchPointsAt expects. The inner control points of a flexible duct have no
+        // entry here; they follow the end that is moved.
         stretchPoints.append(startPoint());
         stretchPoints.append(endPoint());
     }
     return Acad::eOk;
 }
 
+// One grip of a straight part, a transition, an offset or a flexible duct moves that end alone; a
+// flexible duct bends to follow it. Other fittings are shifted as a whole.
 Acad::ErrorStatus qenDbDuct::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     assertWriteEnabled();
     setChanged();
-    const int count = indices.length();
-    const bool both = count == 2;
+    const int movedEnd = singleStretchEnd(indices);
+    // The caller makes sure that the connection exists.
+    const auto shiftEnd = [this, &offset](int end) {
+        m_anschluesse[end]->setPosition(m_anschluesse[end]->getPosition() + offset);
+        updateGeometry();
+    };
     // Stays true unless a branch below handles the move itself; selecting both grips of a straight
-    // part therefore shifts it as a whole.
+    // part or a flexible duct therefore shifts it as a whole.
     bool whole = true;
     if (isRundOderOvalFormteil()) {
         whole = true;
     } else if (isKanal()) {
-        if (count == 1 && (indices[0] == 0 || indices[0] == 1)) {
-            whole = false;
-            const int index = indices[0];
+        if (movedEnd != kNoSingleEnd) {
+            whole = false;
             // The limit scales with objZeinh(): a factor of 0.001 makes it 1.0. From that length
             // on the point setters do the work; shorter parts have the end's position shifted
             // directly, followed by updateGeometry().
             if (length() >= 1000.0 * objZeinh()) {
-                const AcGePoint3d target = (index == 0 ? startPoint() : endPoint()) + offset;
-                index == 0 ? setStartpoint(target) : setEndpoint(target);
-            } else if (index < m_anschlussCount) {
-                m_anschluesse[index]->setPosition(m_anschluesse[index]->getPosition() + offset);
-                updateGeometry();
+                const AcGePoint3d target = (movedEnd == 0 ? startPoint() : endPoint()) + offset;
+                movedEnd == 0 ? setStartpoint(target) : setEndpoint(target);
+            } else if (movedEnd < m_anschlussCount) {
+                shiftEnd(movedEnd);
             }
-        } else if (!both) {
+        } else if (indices.length() != 2) {
             // Neither one valid grip nor two: nothing is moved, and the whole-part transform is
             // skipped.
             whole = false;
         }
     } else if (isUebergang() || isEtage()) {
-        if (count == 1 && (indices[0] == 0 || indices[0] == 1) && indices[0] < m_anschlussCount) {
-            whole = false;
-            m_anschluesse[indices[0]]->setPosition(m_anschluesse[indices[0]]->getPosition() + offset);
-            updateGeometry();
+        if (movedEnd != kNoSingleEnd && movedEnd < m_anschlussCount) {
+            whole = false;
+            shiftEnd(movedEnd);
+        }
+    } else if (isFlexrohr()) {
+        // The other end stays in place, so the control points have to bridge the new distance.
+        if (movedEnd != kNoSingleEnd && hasStartAndEndPoint()) {
+            whole = false;
+            shiftEnd(movedEnd);
+            const Acad::ErrorStatus es = followFlexEnd(*this, movedEnd, offset);
+            if (es != Acad::eOk)
+                return es;
         }
     }
     if (whole) {
